DrawTextBox treats its text as a single line. When that line is wider than the drawing area, the box is pushed left past zero and the beginning of the text cannot be seen. A line break in the text does not start a new line either. Long text should wrap at spaces to fit the area's width, and line breaks should be honoured. When there are more lines than the area has room for, show the first ones and end the last of them with "...". Text that already fits on one line must look as it does today.

DrawTextBox sets the font, measures the whole string once with TextWidth and TextHeight, adds 12 to each, and draws the whole string with one TextOut at x + 9, y + 9. Nothing on that path looks at line breaks or compares the text's width with the area before the box size is fixed. The box is therefore always as wide as the complete string.

The position is corrected afterwards, and that is where wide text goes wrong. First x and y are raised to at least 0, then x is set to areaWidth - 1 - boxW if the box would end too far right. When boxW is larger than areaWidth - 1, this second step makes x negative. The end of the text is kept and the start is lost, which is the worse half to lose in a hint. A vector tool passes its hint text together with the client width and height, so a narrow window is enough to bring this about.

Take a font where every character is 7 pixels wide and 15 high, an area 100 wide, and the text "Length 120 Angle 45", which has 19 characters. The text is 133 wide, so boxW is 145 and x becomes 99 - 145 = -46. TextOut then starts at -37, and the first five characters lie completely outside the area.

Swapping the two corrections so that x ends at 0 would be the smallest fix, but it only moves the loss to the other end of the text. It would also change where a box lands when a single word is too wide, and I have no reason to alter that. Wrapping solves the problem itself, because the box then fits whenever the words do. I therefore leave the correction steps in their present order and only give them names for the limits, since wrapping needs the same limits.

The limit for one line follows from the existing condition. At x = 0 the box fits when boxW is at most areaWidth - 1, so a line may be at most areaWidth - 1 - 12 wide. For the example that is 87 pixels. "Length 120" takes 70 and fits, while adding " Angle" would take 112, so the cut falls after "120" and the second line is "Angle 45" with 56. The box becomes 82 wide and 2 * 15 + 12 = 42 high. With x starting at 40 it moves to 17, and the first line begins at 26, inside the area.

WrapParagraph looks for the last run of spaces at which the piece before it still fits, and drops the spaces at the cut. It only cuts when what remains is too wide, so a line that fits keeps its spacing exactly. If even the first word is too wide, that word gets its own line and stays whole. I considered splitting such a word between characters, but that would need care with UTF-8 and would also change how a short word is drawn in a very small area. A single unbreakable word therefore behaves as it does now, including the negative x. The same holds for text written without spaces.

Line breaks are handled before wrapping. Each part up to "\n" is wrapped separately, and a "\r" directly before the "\n" is removed so that both common conventions work. A break at the very end of the text finishes the last line and does not add an empty one below it, while an empty line in the middle is kept. Empty text still gives one empty line, so it is measured and drawn with the same calls as before. To space the lines I use the greatest TextHeight among them, because I do not want to depend on what TextHeight returns for an empty string.

Wrapping makes boxes taller, so the vertical correction could now do to the top what the horizontal one did to the left. I limit the number of lines to what fits in areaHeight - 1 - 12, but never to less than one. If lines are left out, the last one shown ends with "...", and words are taken off its end until it fits together with the dots. Cutting silently would hide from the user that text is missing. With an area 50 high and lines of 15, the room is 37, so "A\nB\nC" is drawn as "A" and "B..." in a box 42 high. The divisor is kept at 1 or more, because a font may measure as 0 pixels high.

The measuring has to come after canvas.Font is assigned, as it does now, since the canvas measures with its current font. The layout function only needs a const canvas, because TextWidth and TextHeight are const. It measures some prefixes repeatedly, which makes it roughly quadratic in the number of words. For hint-sized text that should not matter, and it keeps the widths exact, which adding up separate word widths might not.

The copy of the background needs no change of its own. The saved bitmap is sized from boxW and boxH, so it grows or shrinks with the wrapped box, and the x and y handed back belong to that same box. A caller that puts saved back at x, y restores the right region. The frame is also computed from boxW and boxH, and the fill covers the free space beside shorter lines. The offsets 12, 6 and 9 become named constants, because 12 now appears in the wrapping limits as well as in the box size and the three have to agree.

For a single line that fits, every value stays the same. The layout holds one string equal to the text, boxW and boxH are its measured size plus 12, and the only TextOut goes to x + 9, y + 9. The existing calls that draw "Hi" have neither a space nor a break in the text, so they take this path whatever the area is. The signature is untouched and callers need no adjustment.

Tests should take their expected widths from the canvas itself, so that they do not depend on the installed font. One should choose an area just wide enough for the first of two words and check that saved is two lines high, that x is not negative and that the box ends before the right edge. Others should cover "A\nB" against "A\r\nB", a trailing break, and an area too low for three lines. A further one should confirm that one overlong word still gives the single-line box size.

@@ -4,10 +4,18 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/kopxutils_helpers.h"
 
 namespace pixoran {
+
+// Measures of the text box: its size beyond the text's, and the distance of
+// the frame and of the text from the box's top left corner.
+constexpr int32_t kBoxExtra = 12;
+constexpr int32_t kBoxFrameOffset = 6;
+constexpr int32_t kBoxTextOffset = 9;
 
 void Draw3DFrame(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor topLeft, TColor bottomRight) {
   // LineTo leaves out its end point, so each corner is drawn exactly once:
@@ -22,15 +30,81 @@
   canvas.LineTo(x1, y2);
 }
 
+namespace {
+
+// The text of a text box as it is drawn, line by line.
+struct TBoxText {
+  std::vector<std::string> lines;
+  int32_t width = 0;       // of the widest line
+  int32_t lineHeight = 0;  // of the tallest line
+};
+
+// Appends the paragraph to lines, cut at spaces where it is wider than
+// maxWidth; the spaces at a cut are dropped. A single word that is too wide
+// stays whole.
+void WrapParagraph(const TCanvas& canvas, const std::string& paragraph, int32_t maxWidth,
+                   std::vector<std::string>& lines) {
+  constexpr size_t npos = std::string::npos;
+  size_t start = 0;
+  while (canvas.TextWidth(paragraph.substr(start)) > maxWidth) {
+    // The last cut whose piece fits, or the first one when none does.
+    size_t cut = npos;
+    size_t next = paragraph.find(' ', paragraph.find_first_not_of(' ', start));
+    while (next != npos && (cut == npos || canvas.TextWidth(paragraph.substr(start, next - start)) <= maxWidth)) {
+      cut = next;
+      next = paragraph.find(' ', paragraph.find_first_not_of(' ', cut));
+    }
+    if (cut == npos) break;
+    lines.push_back(paragraph.substr(start, cut - start));
+    start = paragraph.find_first_not_of(' ', cut);
+    if (start == npos) return;  // only spaces were left
+  }
+  lines.push_back(paragraph.substr(start));
+}
+
+// Breaks the text at its line breaks and at maxWidth. Lines beyond maxHeight
+// are left out (never the first) and "..." ends the last one kept.
+TBoxText LayOutBoxText(const TCanvas& canvas, const std::string& text, int32_t maxWidth, int32_t maxHeight) {
+  TBoxText box;
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    std::string paragraph = text.substr(start, end - start);
+    if (end != std::string::npos && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(canvas, paragraph, maxWidth, box.lines);
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+
+  for (const std::string& line : box.lines) box.lineHeight = std::max(box.lineHeight, canvas.TextHeight(line));
+  const auto room = static_cast<size_t>(std::max(1, maxHeight / std::max(box.lineHeight, 1)));
+  if (box.lines.size() > room) {
+    box.lines.resize(room);
+    std::string& last = box.lines.back();
+    while (canvas.TextWidth(last + "...") > maxWidth) {
+      const size_t space = last.rfind(' ');
+      if (space == std::string::npos) break;
+      last.erase(space);
+    }
+    last += "...";
+  }
+  for (const std::string& line : box.lines) box.width = std::max(box.width, canvas.TextWidth(line));
+  return box;
+}
+
+}  // namespace
+
 void DrawTextBox(TCanvas& canvas, int32_t& x, int32_t& y, int32_t areaWidth, int32_t areaHeight, TBitmap& saved,
                  const TBrush& brush, const TFont& font, const std::string& text) {
   canvas.Font = font;
-  const int32_t boxW = canvas.TextWidth(text) + 12;
-  const int32_t boxH = canvas.TextHeight(text) + 12;
+  const int32_t maxW = areaWidth - 1;
+  const int32_t maxH = areaHeight - 1;
+  const TBoxText box = LayOutBoxText(canvas, text, maxW - kBoxExtra, maxH - kBoxExtra);
+  const int32_t boxW = box.width + kBoxExtra;
+  const int32_t boxH = static_cast<int32_t>(box.lines.size()) * box.lineHeight + kBoxExtra;
   x = std::max(x, 0);
   y = std::max(y, 0);
-  if (x + boxW > areaWidth - 1) x = areaWidth - 1 - boxW;
-  if (y + boxH > areaHeight - 1) y = areaHeight - 1 - boxH;
+  if (x + boxW > maxW) x = maxW - boxW;
+  if (y + boxH > maxH) y = maxH - boxH;
 
   saved.SetPixelFormat(pf24bit);
   saved.SetSize(boxW, boxH);
@@ -47,9 +121,15 @@
   }
 
   canvas.Brush = brush;
-  canvas.FillRect(Rect(x + 6, y + 6, x + boxW, y + boxH));
-  Draw3DFrame(canvas, x + 6, y + 6, x + boxW - 1, y + boxH - 1, clBtnHighlight, clBtnShadow);
-  canvas.TextOut(x + 9, y + 9, text);
+  const int32_t frameX = x + kBoxFrameOffset;
+  const int32_t frameY = y + kBoxFrameOffset;
+  canvas.FillRect(Rect(frameX, frameY, x + boxW, y + boxH));
+  Draw3DFrame(canvas, frameX, frameY, x + boxW - 1, y + boxH - 1, clBtnHighlight, clBtnShadow);
+  int32_t lineY = y + kBoxTextOffset;
+  for (const std::string& line : box.lines) {
+    canvas.TextOut(x + kBoxTextOffset, lineY, line);
+    lineY += box.lineHeight;
+  }
 }
 
 namespace {
